The main menu's still is meant to show a moonlit night drop, but the picture does not hold together. The canopies have no aircraft to come from, and a man is drawn the same size under a small canopy as under a large one. The cloud bank is a string of separate balls, the ground is one flat strip with a single row of bushes, and the brightest stars use palette entries reserved for the tactical screen's marks. Please make it read as a night drop with depth: transports overhead, distant jumpers, lit cloud and layered hedgerows.

The main menu's picture is drawn in code, and its description promises a moonlit night sky with canopies coming down. The present drawing has those pieces, but each one is placed as an isolated mark, so nothing ties them into one scene. The weak points are the stars, the cloud, the ground, the men under the canopies and the absence of any aircraft. I treat them together, because they all serve the same impression of distance.

The men are the clearest fault. Canopy takes a radius r, and the rigging follows it, but the body is a fixed rectangle 2 pixels either side of cx and 8 pixels down from manY. The head has radius 2 and the legs end at manY + 13, whatever r is. The caller uses radius 28 at (80, 150) and radius 16 at (60, 330), clearly to show one nearer than the other, yet both men come out the same size. The small canopy therefore looks like a small parachute instead of a distant one.

I derive the man from r and take radius 28 as the reference. The half width becomes r / 14 but at least 1, the hips lie at manY + r * 2 / 7, and the feet r * 5 / 28 below the hips. At radius 28 this gives 2, 8 and 5, so the feet are at manY + 13 and the largest man is drawn as he is today. At radius 16 the half width is 1, the hips are at manY + 4 and the feet at manY + 6, where the present lines also give manY + 13.

The lower bound on the half width matters because I also want much smaller canopies in the distance. With radius 8, r / 14 is 0 in integer arithmetic, and a head of radius 0 would be a dot at best. With the bound the man still has a head of radius 1, a body 2 pixels deep and 1 pixel of leg, which is enough to read as a figure. std::max belongs to the algorithm header, so I include that directly and do not lean on another header for it.

An alternative would be to pass a separate scale for the man. I reject it because the radius already states the distance, and a second parameter would let the two disagree again. The signature of Canopy stays as it is, so the existing calls keep their form.

The cloud has a simple geometric cause. Its five discs have radius 14 and centres 28 pixels apart, so the first spans columns 506 to 534 and the second 534 to 562. They share one column, and as their centres are 4 rows apart they do not even meet there at their widest points. The result is beads, although the comment calls it a bank of cloud.

A bank needs overlapping discs and a flat foot. I put the centres 14 pixels apart and vary the radius between 10 and 16 with a fixed sequence, so the first two discs, at columns 520 and 534, have radii 10 and 15 and overlap by 12 columns. The shape is drawn twice: first in a lighter blue, then in the present Blue(8) two pixels lower. What remains visible of the first pass is a thin rim along the crown, which is where moonlight from above should fall. A rectangle then closes the gaps along the foot. Because this is a helper, a second bank on the left costs a single call.

The stars need a closer look at the palette. Their shade is Grey(20 + seed % 10), so it runs from Grey(20) to Grey(29), and the grey ramp starts at index 224. The entries 248 to 253 belong to the tactical screen's interface colours, and the palette's own description says no picture should shade with them. For a remainder of 5 the star is index 249, which is {0, 224, 224}, and for 9 it is index 253, a pink.

BuildGef replaces such entries with nearby shades, but a still goes through WriteStill and ToBgr, where that replacement probably does not happen. I could map the index with PictureIndex at the call, but it is simpler to choose shades that are honestly grey. Starting at 14 gives Grey(14) to Grey(23), so the same remainders produce indexes 243 and 247. The positions still come from the same seed sequence, so the sky keeps its layout and remains the same on every run. The stars become a little dimmer, which suits a sky with a bright moon in it.

The ground is currently one Green(2) polygon with bushes of radius 7 every 12 pixels near row 438. I keep the polygon's outline and lay strips over it that widen from 28 pixels at row 440 to 55 at row 479. Row 440 is the lowest point of the skyline, so no strip can stick out into the sky. Three hedgerows follow, with radii 4, 6 and 9 from far to near, each slightly lighter than the one behind. Their loops run past column 639 by the bush radius so that the widest spacing leaves no gap at the right edge; the canvas ignores pixels outside it.

The aircraft are the missing cause of everything else in the sky. One side view drawn from a single unit u is enough: the fuselage is 16 * u long, the fin rises 3 * u above the tail line, and an engine hangs under the wing. Three transports with units 4, 5 and 6 form a line growing towards the nose of the formation. The largest starts at column 330 and ends at 426, with its fin reaching up to row 102 and its engine down to row 132.

I considered borrowing the transport from the movie clips, but that one writes into a raw pixel vector with the clips' own palette indexes and has a fixed size. Adapting it would need a copy and a translation of colours, and it would still not scale. A small function on Canvas8 fits the way the rest of the still is painted. The title and the board behind the entries occupy the middle of the picture, so I place the aircraft in the band between them and keep the new canopies to the sides; those positions deserve a look in the finished picture.

The four distant canopies use radii 8 and 9 and the silk Straw(8). The shade choice is not free: Canopy alternates the given silk with silk - 2, and Straw(7) is index 199, another of the reserved interface entries. Straw(9) would therefore put purple panels into the canopy, while Straw(8) pairs with Straw(6) and is safe. The moon also gets two rings of paler blue behind it, at radii 44 and 34, so that it appears to light the sky around it.

A test of this picture should avoid fixing every pixel, since that would only freeze the artwork. The useful properties are that the still keeps its 640 x 480 size, that two builds give identical bytes, and that the colours of entries 248 to 253 do not turn up among the stars. A check on Canopy could compare the man's height at radius 28 and radius 16. The description at the head of the file also has to mention the transports and hedgerows, because it is the place where someone learns what main.gef shows.

@@ -1,6 +1,7 @@
 // The front end's pictures, drawn as 1944 field kit:
-//   stills\main.gef        the main menu: a moonlit night sky with canopies coming down, a dark
-//                          board behind the entries' column.
+//   stills\main.gef        the main menu: a moonlit night drop, transports crossing between banks
+//                          of cloud and canopies coming down over hedgerows, the farther the
+//                          smaller, a dark board behind the entries' column.
 //   stills\training.gef    the training selection: a range board on the left, the list, the
 //                          description and the mini-map's frames, the start and exit buttons at
 //                          rest.
@@ -17,6 +18,7 @@
 #include "tools/pack_reader.h"
 #include "tools/movie_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,19 @@
 
 uint8_t Blue(int i) {
     return static_cast<uint8_t>(pal::kBlues + std::clamp(i, 0, 31));
+}
+
+// A bank of cloud on a flat foot, the centres of its discs from left to right, its crown lit by
+// the moon.
+void CloudBank(Canvas8& c, int left, int right, int foot) {
+    // The lit discs first: the dark ones over them sit two pixels lower and leave a bright rim.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; left + k * 14 <= right; ++k) {
+            const int r = 10 + (k * 5) % 7;
+            c.FillCircle(left + k * 14, foot - r + pass * 2, r, Blue(pass == 0 ? 14 : 8));
+        }
+    }
+    c.FillRect(left, foot - 8, right, foot + 2, Blue(8));
 }
 
 // Stencil capitals from the clips' 5 x 7 glyphs, scale pixels a dot, top-left at (x, y).
@@ -69,7 +84,51 @@
     c.FillRect(left + 33, top + 8, left + 39, top + 15, Straw(12));
 }
 
-// A canopy of radius r over (cx, cy), its rigging and a man hanging below it.
+// A transport from the side, nose right, its tail at (x, y): 16 * u long, the fuselage 2 * u deep.
+void Transport(Canvas8& c, int x, int y, int u) {
+    const uint8_t hull = Grey(7);
+    const uint8_t lit = Grey(14);
+    c.FillPolygon({{x, y - u / 2},
+                   {x + 5 * u, y - u},
+                   {x + 14 * u, y - u},
+                   {x + 16 * u, y},
+                   {x + 14 * u, y + u},
+                   {x + 6 * u, y + u},
+                   {x, y}},
+                  hull);
+    // The fin, and the engine slung under the wing.
+    c.FillPolygon({{x, y}, {x, y - 3 * u}, {x + u, y - 3 * u}, {x + 3 * u, y}}, hull);
+    c.FillRect(x + 9 * u, y + u, x + 12 * u, y + 2 * u, hull);
+    // The moon catches the spine and the wing's edge.
+    c.Line(x + 5 * u, y - u, x + 14 * u, y - u, lit);
+    c.Line(x + 6 * u, y + u / 2, x + 12 * u, y + u / 2, lit);
+}
+
+// The fields at the foot of the picture: strips spreading as they come nearer and three
+// hedgerows, the nearer the taller.
+void Fields(Canvas8& c) {
+    c.FillPolygon({{0, 440}, {160, 424}, {320, 432}, {480, 420}, {639, 436}, {639, 479}, {0, 479}},
+                  Green(2));
+    for (int k = -6; k <= 5; ++k) {
+        c.FillPolygon({{320 + k * 56, 440},
+                       {348 + k * 56, 440},
+                       {375 + k * 110, 479},
+                       {320 + k * 110, 479}},
+                      Green(3));
+    }
+    const struct {
+        int y, r, step;
+    } rows[] = {{436, 4, 7}, {450, 6, 11}, {468, 9, 16}};
+    int shade = 4;
+    for (const auto& row : rows) {
+        for (int x = 0; x < 640 + row.r; x += row.step) {
+            c.FillCircle(x, row.y - (x % 5), row.r, Green(shade));
+        }
+        ++shade;
+    }
+}
+
+// A canopy of radius r over (cx, cy), its rigging and a man in proportion hanging below it.
 void Canopy(Canvas8& c, int cx, int cy, int r, uint8_t silk) {
     for (int y = cy - r; y <= cy; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
@@ -84,10 +143,14 @@
     c.Line(cx - r, cy, cx, manY, Grey(12));
     c.Line(cx + r, cy, cx, manY, Grey(12));
     c.Line(cx, cy, cx, manY, Grey(10));
-    c.FillRect(cx - 2, manY, cx + 2, manY + 8, Olive(2));
-    c.FillCircle(cx, manY - 2, 2, Olive(3));
-    c.Line(cx - 1, manY + 8, cx - 2, manY + 13, Olive(2));
-    c.Line(cx + 1, manY + 8, cx + 2, manY + 13, Olive(2));
+    // At radius 28 the man is 2 pixels wide either side, with 8 of body and 5 of leg.
+    const int half = std::max(1, r / 14);
+    const int hips = manY + r * 2 / 7;
+    const int feet = hips + r * 5 / 28;
+    c.FillRect(cx - half, manY, cx + half, hips, Olive(2));
+    c.FillCircle(cx, manY - half, half, Olive(3));
+    c.Line(cx - half + 1, hips, cx - half, feet, Olive(2));
+    c.Line(cx + half - 1, hips, cx + half, feet, Olive(2));
 }
 
 Canvas8 MainStill() {
@@ -101,22 +164,26 @@
         seed = seed * 1103515245u + 12345u;
         const int x = static_cast<int>((seed >> 8) % 640);
         const int y = static_cast<int>((seed >> 20) % 300);
-        c.Put(x, y, Grey(20 + static_cast<int>(seed % 10)));
-    }
-    // The moon and a bank of cloud under it.
+        // Below Grey(24), where the tactical screen's marks begin.
+        c.Put(x, y, Grey(14 + static_cast<int>(seed % 10)));
+    }
+    // The moon in its glow, the clouds it lights and the transports, the nearest leading.
+    c.FillCircle(596, 40, 44, Blue(3));
+    c.FillCircle(596, 40, 34, Blue(5));
     c.FillCircle(596, 40, 24, Straw(15));
     c.FillCircle(588, 34, 5, Straw(12));
     c.FillCircle(606, 50, 3, Straw(12));
-    for (int k = 0; k < 5; ++k) {
-        c.FillCircle(520 + k * 28, 112 + (k % 2) * 4, 14, Blue(8));
-    }
-    // Hedgerows and fields at the foot.
-    c.FillPolygon({{0, 440}, {160, 424}, {320, 432}, {480, 420}, {639, 436}, {639, 479}, {0, 479}},
-                  Green(2));
-    for (int x = 0; x < 640; x += 12) {
-        c.FillCircle(x, 438 - (x % 5), 7, Green(4));
-    }
-    // Canopies on both sides of the board.
+    CloudBank(c, 520, 632, 126);
+    CloudBank(c, 24, 80, 112);
+    Transport(c, 110, 104, 4);
+    Transport(c, 210, 112, 5);
+    Transport(c, 330, 120, 6);
+    Fields(c);
+    // Canopies on both sides of the board, the distant ones first.
+    Canopy(c, 30, 215, 9, Straw(8));
+    Canopy(c, 176, 190, 8, Straw(8));
+    Canopy(c, 474, 196, 8, Straw(8));
+    Canopy(c, 624, 250, 9, Straw(8));
     Canopy(c, 80, 150, 28, Straw(13));
     Canopy(c, 140, 260, 20, Straw(11));
     Canopy(c, 60, 330, 16, Straw(10));
